The registration code spells out the same things several times. The local-machine root is written in full in each of its six registry calls, and the complete error box call, with its caption, icon and button, appears both in the notifier and in the start-up check. That check also copies the registered options field by field in the middle of its decisions. A later change to one copy could easily miss another. State each of these once, so that the start-up check and the filter tidying read as plain steps. Registry access, settings, boxes and return values must stay exactly as they are.

Three separate details are mixed into the logic here. Each registry call names `RegistryRoot::LocalMachine` itself, with the `system::` prefix in `CheckAtStart` and through a local using-declaration in `CleanFilterEntries`. `BoxNotifier::ShowError` and `CheckAtStart` both call `Show` with `ErrorCaption()`, `BoxIcon::Error` and `BoxButtons::Ok`, and they differ only in the text. `CheckAtStart` also copies `check.Registered` into the settings one field at a time, between deciding that there is a disagreement and telling the user about it.

None of this gives a wrong result today. The cost is in upkeep: the two boxes are meant to look alike, but nothing ties them together, and a call with a different root would not stand out among the long lines. The condition about absent keys suffers most, because its two existence tests take three lines, and most of that text is the root and the namespace prefix.

For the root I use one file-local constant, `kMachineRoot`. The alternative is a small wrapper for each `Registry` operation, but this code uses `KeyExists`, `SubKeyNames`, `ValueExists` and `DeleteValue`, so that would mean four forwarding functions to hide one argument. A constant covers all of them, leaves the real `Registry` calls in sight, and makes the using-declaration in `CleanFilterEntries` unnecessary.

For the box I add a free function, `ShowErrorBox`, which takes the boxes, the owner and a `QString`. `CheckAtStart` could instead send its message through the notifier's `ShowError`, but that function takes a `std::string` and converts it with `ToQ`. The text from `Msg` is already a `QString`, so it would be turned into UTF-8 only to be turned back. With the free function, `ShowError` keeps its conversion and the start-up message needs none. Both present calls ignore the answer from `Show`, so the helper returns nothing.

Copying the options becomes `ApplyRegistered`. It has only one caller, so it removes no duplication, but it keeps a rule in one named place: `AutoStartWait` must follow `WaitSec`. The settings structure documents the same rule, since `WaitSec` is 0 whenever `AutoStartWait` is off. The comment about the options dialog moves along with that assignment. `CheckAtStart` then reads as compare, apply, tell.

Take settings with `WaitSec` 30 and `AutoStartWait` true, and a check that disagrees with `Registered` holding `AutoStart` true, `AutoEnd` false and `WaitSec` 0. The present lines leave the settings with true, false, 0 and `AutoStartWait` false, then show message 1074 and return false. `ApplyRegistered` gives the same four values, because testing `registered.WaitSec` is the same as testing the `settings.WaitSec` that has just been copied from it. The settings are still updated before the box opens, which matters because the box is modal and other code could read them while it is up.

The order of registry access must not shift either. With both options off, the connect key is tested first, and the disconnect key only if the connect key is absent. If only the disconnect key exists, the early return is not taken and `Check` still runs, before and after. In the filter tidying, a name such as `.abc` still leads to its `InstalledFilters` key. If that key is missing, the whole function returns instead of moving on to the next name, and I keep that because it is the documented behaviour. I also keep the `ValueExists` test before `DeleteValue`: dropping it would be shorter, but it would attempt a write where none happens now.

No signature changes, so the options command, which calls `CheckAtStart` and `CleanFilterEntries`, needs no adjustment. The tests worth having pin the behaviour that this must preserve. A disagreement should show exactly one box with the error caption, the error icon and an OK button, and a fake `MessageBoxes` should find the settings already updated when `Show` is called. Agreement should show no box. A registry holding just one of the two connection keys should still reach the comparison. For the tidying, a dotted name without `InstalledFilters` should leave the default values of later names in place.

@@ -20,6 +20,24 @@
 
 constexpr int kMsgDisagreement = 1074;
 
+// The connection software keeps everything used here in the local-machine store.
+constexpr system::RegistryRoot kMachineRoot = system::RegistryRoot::LocalMachine;
+
+// The box only informs, so there is no answer to hand back.
+void ShowErrorBox(MessageBoxes& boxes, QWidget* owner, const QString& text)
+{
+    boxes.Show(owner, ErrorCaption(), text, BoxIcon::Error, BoxButtons::Ok);
+}
+
+void ApplyRegistered(ProgramSettings& settings, const system::AutoStartOptions& registered)
+{
+    settings.AutoStart = registered.AutoStart;
+    settings.AutoEnd = registered.AutoEnd;
+    settings.WaitSec = registered.WaitSec;
+    // The wait check goes with the seconds, or the options dialog would differ from them.
+    settings.AutoStartWait = registered.WaitSec != 0;
+}
+
 } // namespace
 
 class RegistrationControl::BoxNotifier final : public system::RegistrationNotifier
@@ -28,7 +46,7 @@
     BoxNotifier(MessageBoxes& boxes, QWidget* owner) : m_boxes(boxes), m_owner(owner) {}
     void ShowError(const std::string& text) override
     {
-        m_boxes.Show(m_owner, ErrorCaption(), ToQ(text), BoxIcon::Error, BoxButtons::Ok);
+        ShowErrorBox(m_boxes, m_owner, ToQ(text));
     }
 
 private:
@@ -66,19 +84,14 @@
     // Without the connection software's keys nothing can be registered; settings that ask for
     // nothing then agree with it (this platform has no such software installed by default).
     if (!current.AutoStart && !current.AutoEnd &&
-        !m_registry.KeyExists(system::RegistryRoot::LocalMachine, system::kAutoStartOnConnectKey) &&
-        !m_registry.KeyExists(system::RegistryRoot::LocalMachine,
-                              system::kAutoStartOnDisconnectKey))
+        !m_registry.KeyExists(kMachineRoot, system::kAutoStartOnConnectKey) &&
+        !m_registry.KeyExists(kMachineRoot, system::kAutoStartOnDisconnectKey))
         return true;
     const system::RegistrationCheck check = m_registration->Check(current);
     if (check.Agrees)
         return true;
-    settings.AutoStart = check.Registered.AutoStart;
-    settings.AutoEnd = check.Registered.AutoEnd;
-    settings.WaitSec = check.Registered.WaitSec;
-    // The wait check goes with the seconds, or the options dialog would differ from them.
-    settings.AutoStartWait = settings.WaitSec != 0;
-    m_boxes.Show(m_owner, ErrorCaption(), Msg(kMsgDisagreement), BoxIcon::Error, BoxButtons::Ok);
+    ApplyRegistered(settings, check.Registered);
+    ShowErrorBox(m_boxes, m_owner, Msg(kMsgDisagreement));
     return false;
 }
 
@@ -96,10 +109,8 @@
 
 void RegistrationControl::CleanFilterEntries()
 {
-    using system::RegistryRoot;
     std::vector<std::string> names;
-    if (m_registry.SubKeyNames(RegistryRoot::LocalMachine, kFiltersKey, names) !=
-        system::RegistryResult::Ok)
+    if (m_registry.SubKeyNames(kMachineRoot, kFiltersKey, names) != system::RegistryResult::Ok)
         return;
     for (const std::string& name : names) {
         // The empty test must come first, as front() on an empty string is undefined. A name such
@@ -107,10 +118,10 @@
         if (name.empty() || name.front() != '.')
             continue;
         const std::string key = std::string(kFiltersKey) + "\\" + name + "\\InstalledFilters";
-        if (!m_registry.KeyExists(RegistryRoot::LocalMachine, key))
+        if (!m_registry.KeyExists(kMachineRoot, key))
             return;
-        if (m_registry.ValueExists(RegistryRoot::LocalMachine, key, ""))
-            m_registry.DeleteValue(RegistryRoot::LocalMachine, key, "");
+        if (m_registry.ValueExists(kMachineRoot, key, ""))
+            m_registry.DeleteValue(kMachineRoot, key, "");
     }
 }
 
